The window tests give the check field a bare digest, on the clipboard at start-up, pasted or typed. Publishers often print a whole checksum line instead, and users paste that line as it stands. Please cover pasted lines that name the downloaded file, in the plain, binary-mark, BSD-tagged and OpenSSL forms, each with a right and a wrong digest. A tag names the algorithm, so a wrong digest there must read "differs" without the question mark, while an untagged line keeps it. This matters because the question mark tells users how sure the algorithm is.

The comment at the top of the file describes how a digest reaches the check field: on the clipboard at start-up, pasted, or typed. In all three cases the test hands over the digest alone. The checksum lists beside the file have a test of their own, but there the list is a file on disk and its entry fills the field by itself. A checksum line that the user copies from a download page and pastes falls between the two, and neither test describes it.

That gap matters because of the question mark. When only the digest's length says which algorithm it is, a mismatch reads "SHA-256? · differs", since the same number of digits may belong to another algorithm. When a tag such as SHA512 stands in the line, the algorithm is named and the words should be "SHA-512 · differs". The program's own descriptions of the check text and the verdict make this distinction, with a tag or a list's name counting as named. A pasted line is where both outcomes can come from the same action, so it is the right place to pin the difference through the window.

I want four line forms. The plain form is the digest, two spaces and the name; the binary form puts an asterisk before the name. Neither carries a tag, so a wrong digest must keep the question mark. The BSD form, "SHA512 (download.iso) = " followed by the digest, and the OpenSSL 3 form, "SHA2-256(download.iso)= " followed by the digest, both carry a tag. I include the OpenSSL form because its tag is spelled differently and its spacing is tighter, so it probably takes a slightly different route through the line parser.

I considered adding a fourth source to algorithmsAndSources, but that test crosses every source with every algorithm and builds its expected words on the assumption that a wrong digest always carries the question mark. A line form would need its own template and its own expectation there, and the rows would multiply without showing anything more. A separate test, checksumLinePasted, with a template, an algorithm, a named flag and a right flag states the rule directly and stays at eight rows.

The new test also needs a wrong digest, and the statement that produces one already stands twice, in algorithmsAndSources and in listsBeside. A third copy would be awkward, so I put it in one helper, givenDigest, beside name. It takes the algorithm, the data and whether the digest should be right. The altered character stays the one at index 7: a digest that begins 01234567 becomes one that begins 01234560, and one that begins abcdef00 becomes one that begins abcdef01. Both existing tests therefore get exactly the digests they get now, and their checks stay as they are.

Take the template "SHA512 (download.iso) = %1" with a wrong digest. Today no row pastes such a text, so a window that lost the tag and answered "SHA-512? · differs" would go unnoticed by these tests. With the new row the expected words are "SHA-512 · differs", and that answer fails. For "%1  download.iso" with a wrong SHA-256 digest the expectation is "SHA-256? · differs", so a window that always dropped the mark fails as well. With right digests the words are "SHA-512 · matches" and "SHA-256 · matches", without a mark in either case.

Besides the words, each row checks the field's back colour, green for a match and red for a mismatch, and that the tool tip contains the digest really computed in the line's algorithm. That last check matters for the wrong rows, because it shows that the file was read in the algorithm the line gave. The read for another algorithm comes after the paste, so the words are waited for with the same 20-second limit that changeDuringARead uses, and the colour and tool tip are checked once the words are there.

Every line names download.iso, the file the window is opened with, because a line for a different file is another verdict altogether and does not belong in this table. The form is loaded before the clipboard is set, so the text arrives through cbPaste_Click and not through the start-up reading. The comment at the top of the file also has to mention pasted lines, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The check field's verdict through the window, for every algorithm a publisher may give: the digest
 // on the clipboard at start-up (computed with the MD5 from one read), pasted after the digest, or typed
 // (read on its own after a pause in typing). Right gives green and "matches", one digit wrong red and
-// "differs"; the MD5 rows and the first copy button stay MD5's.
+// "differs"; the MD5 rows and the first copy button stay MD5's. A pasted checksum line for the file is
+// judged by the digest in it, and its tag, if it has one, names the algorithm.
 #include "app/Fonts.h"
 #include "app/frmMain.h"
 #include "app/widgets/ElidedLabel.h"
@@ -24,6 +25,14 @@
         {Algorithm::Sha224, QCryptographicHash::Sha224}, {Algorithm::Sha256, QCryptographicHash::Sha256},
         {Algorithm::Sha384, QCryptographicHash::Sha384}, {Algorithm::Sha512, QCryptographicHash::Sha512}};
     return QString::fromLatin1(QCryptographicHash::hash(data, qt.at(algorithm)).toHex());
+}
+
+// The digest a publisher gives for data: the right one, or one with a single digit wrong.
+QString givenDigest(Algorithm algorithm, const QByteArray& data, bool right) {
+    QString digest = digestOf(algorithm, data);
+    if (!right)
+        digest[7] = digest[7] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return digest;
 }
 
 QString name(Algorithm algorithm) {
@@ -74,9 +83,7 @@
         QFETCH(Algorithm, algorithm);
         QFETCH(QString, source);
         QFETCH(bool, right);
-        QString digest = digestOf(algorithm, m_data);
-        if (!right)
-            digest[7] = digest[7] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        const QString digest = givenDigest(algorithm, m_data, right);
         if (source == "clipboard at start-up")
             QGuiApplication::clipboard()->setText(digest);
         m_form = m_fx.makeForm(m_file);
@@ -138,9 +145,7 @@
         FileTree dir;
         const QString file = dir.filePath(QStringLiteral("download.iso"));
         QVERIFY(QFile::copy(m_file, file));
-        QString digest = digestOf(algorithm, m_data);
-        if (!right)
-            digest[7] = digest[7] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        const QString digest = givenDigest(algorithm, m_data, right);
         dir.write(list, contents.arg(digest).toUtf8());
 
         m_form = m_fx.makeForm(file);
@@ -161,6 +166,38 @@
         QCOMPARE(box("txtVerify")->text(), digestOf(Algorithm::Md5, m_data));
     }
 
+    // A whole checksum line pasted: a tag names the algorithm, so a wrong digest carries no question mark;
+    // without a tag only the digest's length said which algorithm it is.
+    void checksumLinePasted_data() {
+        QTest::addColumn<QString>("line"); // %1: the digest
+        QTest::addColumn<Algorithm>("algorithm");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("right");
+        for (const bool right : {true, false}) {
+            const char* kind = right ? "right" : "wrong";
+            QTest::addRow("plain, %s", kind) << "%1  download.iso" << Algorithm::Sha256 << false << right;
+            QTest::addRow("binary, %s", kind) << "%1 *download.iso" << Algorithm::Sha1 << false << right;
+            QTest::addRow("BSD, %s", kind) << "SHA512 (download.iso) = %1" << Algorithm::Sha512 << true << right;
+            QTest::addRow("OpenSSL, %s", kind) << "SHA2-256(download.iso)= %1" << Algorithm::Sha256 << true << right;
+        }
+    }
+    void checksumLinePasted() {
+        QFETCH(QString, line);
+        QFETCH(Algorithm, algorithm);
+        QFETCH(bool, named);
+        QFETCH(bool, right);
+        m_form = m_fx.makeForm(m_file);
+        m_form->Form_Load();
+        QGuiApplication::clipboard()->setText(line.arg(givenDigest(algorithm, m_data, right)));
+        m_form->cbPaste_Click();
+        const QString mark = right || named ? QString() : QStringLiteral("?");
+        const QString words =
+            name(algorithm) + mark + (right ? QStringLiteral(" \u00B7 matches") : QStringLiteral(" \u00B7 differs"));
+        QTRY_COMPARE_WITH_TIMEOUT(verdict()->text(), words, 20000);
+        QCOMPARE(box("txtClipboard")->BackColor(), right ? frmMain::matchColor : frmMain::mismatchColor);
+        QVERIFY2(verdict()->toolTip().contains(digestOf(algorithm, m_data)), qPrintable(verdict()->toolTip()));
+    }
+
     void changeDuringARead() {
         m_form = m_fx.makeForm(m_file);
         m_form->Form_Load();
